When a digit cell is read by shape, only its red pixels count, so a red digit on a wrong background or crossed by a grey line still reads as a digit. Such a cell should give '?', while faint glyph edges and a few stray pixels stay acceptable.

ReadShape picks the digit with the smallest `away` value and accepts it when `away.at(best) * 16 < own.at(best)` and `away.at(best) * 2 < away.at(order[1])`. Both conditions count only ink, that is, clearly red pixels. A grey line, a black box or a wrong grey background contributes no ink, so it cannot influence the answer for a cell that holds a digit, unless it covers the digit's ink. The desktop driver uses ReadShape in place of the tolerance-based Read when it reads by shape, so in that mode a drawing fault around a correct digit goes unnoticed.

I want a second measure: the pixels that differ from `Background` by more than 24 in some colour channel, with those within a pixel of the cell's own ink left out. `InkAwayFrom` already does that exclusion if I pass these pixels as A and the ink as B; its comment then has to speak of A's set pixels instead of its ink pixels. Requiring the whole cell to match the digit's picture within a tolerance would be simpler, but it would defeat the purpose of reading by shape, because two rasterisers draw the same edges a pixel apart. I measure from the cell's ink and not from the chosen digit's, so that the anti-aliased edge is excused where this rasteriser actually put it.

The limit is the same sixteenth of the digit's own ink that `away` has to stay under. Suppose the best digit has 160 ink pixels, its `away` is 0 and the runner-up's is 80. With 12 grey pixels far from the ink, the present condition returns the digit. Under the new one, 12 * 16 is 192, which is not below 160, so the result is '?'. With 5 such pixels the product is 80 and the digit is still returned.

The new condition can only turn a digit into '?', never one digit into another. A faint stroke end more than a pixel from any ink would count as stray, and the sixteenth leaves room for a few of those. A test should pin down a clean digit, the same digit with a long grey line away from its strokes, and the same digit on a clearly different background. The cells drawn by the other rasteriser still have to be checked against the limit.

@@ -41,7 +41,23 @@
     return ink;
 }
 
-// How many of A's ink pixels have no ink of B's within a pixel in any direction: two rasterisers
+// The pixels that differ from the background by more than Tolerance in any colour channel.
+std::vector<bool> Marks(const QImage &Image, QRgb Background, int Tolerance)
+{
+    const QImage pixels = Image.convertToFormat(QImage::Format_RGB32);
+    std::vector<bool> marks;
+    marks.reserve(std::size_t(pixels.width()) * std::size_t(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            marks.push_back(std::abs(qRed(line[x]) - qRed(Background)) > Tolerance
+                            || std::abs(qGreen(line[x]) - qGreen(Background)) > Tolerance
+                            || std::abs(qBlue(line[x]) - qBlue(Background)) > Tolerance);
+    }
+    return marks;
+}
+
+// How many of A's set pixels have no ink of B's within a pixel in any direction: two rasterisers
 // draw the same glyph's edges a pixel apart, but a missing or extra stroke is far from any ink.
 std::size_t InkAwayFrom(const std::vector<bool> &A, const std::vector<bool> &B, QSize Size)
 {
@@ -123,7 +139,10 @@
     std::array<std::size_t, 10> order { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     std::ranges::sort(order, [&](std::size_t A, std::size_t B) { return away.at(A) < away.at(B); });
     const std::size_t best = order[0];
-    if (away.at(best) * 16 < own.at(best) && away.at(best) * 2 < away.at(order[1]))
+    // Away from the red pixels the cell must show plain background, but for as few pixels.
+    const std::size_t stray = InkAwayFrom(Marks(CellPixels, Background.rgb(), 24), ink, Cell);
+    if (stray * 16 < own.at(best) && away.at(best) * 16 < own.at(best)
+        && away.at(best) * 2 < away.at(order[1]))
         return char('0' + best);
     return '?';
 }
